Opening the page split of a large worksheet costs much more than it needs to. The used cells are scanned twice, even when the print areas are bounded and do not depend on them. Every row and column is stepped through to find the page breaks. Every cell inside a print area is matched to its page, although one visible cell already settles that the page prints. Merges outside the area are checked as well. Please make pagination noticeably cheaper on sheets with many rows, cells or print areas. Pages, their order, scale, titles and origins must stay as they are today.

The pagination work has three parts that grow with the sheet: finding the used extent, cutting the rows and columns into bands, and finding which band pairs hold something. Each of them does more than its result requires. I want to keep the result identical and cut the work in all three.

The extent comes first. printedExtent calls usedWithDrawings unconditionally, and the constructor body calls usedWithDrawings again, only to clamp areas_ a second time. usedWithDrawings rests on usedExtent, which has to look at the sheet's cells and merges, so it probably costs a full pass each time. On top of that, clampedArea reads the used position only for an area that ends at kMaxRows or kMaxCols. For a print area such as A1:H40 both passes are wasted.

The clean place to fix this is printedExtent itself, because it already clamps every area to compute the end. If it takes areas by non-const reference, it can store the clamped rectangles and, when there are none, add the whole extent as the single area. This is safe in the constructor because areas_, titles_ and drawings_ are declared before extent_ in the class, so they are already built when extent_ is initialised. The alternative of keeping the used position in a new member would need a change to the class declaration, which I do not want for a value that is needed once.

One detail must survive. When the sheet names no print areas, the present code builds a rectangle from the extent and then clamps it too. That matters if the title rows run to kMaxRows: the extent becomes kMaxRows, but the area is cut back to the used rows. I therefore pass the new rectangle through clampedArea as well. An empty sheet still returns the used position with row 0 and leaves areas empty, and the constructor returns before it paginates anything.

The second part is bands. It walks every index from the start to count, and computes each item's size as a difference of two geometry edges, up to twice per item. The geometry already holds cumulative edges, so the extent of a run of items is one subtraction. The end of a band can be searched for instead of summed up to.

A plain binary search over all remaining items would take about 20 probes per band on a sheet of a million rows, which is not much better than walking a page of 50 rows. I prefer to double the step from the band's first item until an item no longer fits, and then halve the bracket. The cost then follows the logarithm of the band's own length, and the probes stay close together in memory.

The rule for items that do not fit needs care. Today a band closes only when used is above 0, so leading hidden rows of zero height stay together with an oversized row that follows them. In the new code the band takes the overflowing item exactly when the items before it have no extent. If the titles leave negative room, the room is held at 0, so zero-sized items still join and the first item with a size is taken alone with them. That matches the walk, where the next item would overflow immediately.

Take 100 points available and three items of 40. The walk reaches 80 after two items, sees 120 at the third, and gives bands 1 to 2 and 3. The search probes items 1 and 2, which end at 40 and 80 and fit. It then brackets item 3, which ends at 120, and settles on the same band 1 to 2. The next band starts at edge 80, and item 3 ends 40 further on, so it forms the last band.

Manual breaks keep their meaning. A break at an index ends the band after that item, so the band's last item becomes the smaller of the searched end and the next break at or after the band's first item. A break on the final item still changes nothing, because the band would end there anyway. The break list must still be ascending, and the sheet data documents it that way.

There is one numerical difference to be honest about. The walk adds up differences of edges, while the search subtracts two edges once. The two can differ by rounding far smaller than the 1e-6 tolerance, so a band could only change if its size lay almost exactly on that tolerance. I accept this, since the tolerance exists to absorb such noise.

The third part, bandsWithContent, is the hottest. For every cell in the print area that carries a string or a visible style it runs bandOf over the columns, and lastBand only saves the insert into the std::set, not the search. On a page of 50 rows with 8 filled columns in one column band, that is 400 cells tested, 400 column searches, and 50 row searches with 50 set inserts, all for a single pair.

Rows arrive from forEach top to bottom, and a row's cells are ascending by column. So both band indices can simply move forward, and one integer per column band is enough to remember the last row band in which it was found. Once a column band is found, the rest of its cells in that row are jumped over with std::lower_bound, and once every column band is found for the current row band, further rows return at once. In the example above, the first filled cell of the first row records the pair and the other 49 rows do no cell work. I decided against a dense grid of flags, because a sparse sheet can have a huge number of band pairs with hardly any content.

Pairs now go into a vector that is sorted and made unique at the end. Pairs compare by column band first, which is the same order the set gives, so the pages still run down and then over. Merges and drawings may append a pair that is already there, and the final pass removes it. For merges I use forEachIntersecting with the print area, so mergeShows is no longer asked about merges that mark would reject anyway. This helps most when a sheet has many print areas.

Tests should pin the page list rather than the speed. They should cover hidden rows before and after a row taller than the page, titles taller than the page, and manual breaks on the first and last item of an area. They should also cover an area of whole columns, a bounded area beside content outside it, and a page whose only content is part of a shown merge. A sheet with a styled but empty cell in one band and a plain empty cell in another checks that only the visible one makes a page.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace mirevo::render {
 
@@ -81,19 +80,31 @@
 }
 
 // How far the printed cells reach: the used cells, or the print areas, and the print titles.
+// Leaves `areas` ready to paginate: clamped to the used cells, and without print areas the whole
+// printed extent as the one area (none for an empty sheet).
 sheet::CellPos printedExtent(const sheet::Worksheet& sheet, const SheetDrawings& drawings,
-                             const std::vector<sheet::Rect>& areas, const PrintTitles& titles)
-{
-    const sheet::CellPos used = usedWithDrawings(sheet, drawings);
-    if (areas.empty())
-        return used.row == 0 ? used : sheet::CellPos{std::max(used.row, titles.r2), std::max(used.col, titles.c2)};
+                             std::vector<sheet::Rect>& areas, const PrintTitles& titles)
+{
+    // Finding the used cells goes through the whole sheet; areas with an end of their own do not
+    // depend on them.
+    const bool needsUsed = areas.empty() || std::any_of(areas.begin(), areas.end(), [](const sheet::Rect& a) {
+        return a.r2 == sheet::kMaxRows || a.c2 == sheet::kMaxCols;
+    });
+    const sheet::CellPos used = needsUsed ? usedWithDrawings(sheet, drawings) : sheet::CellPos{};
+    if (areas.empty()) {
+        if (used.row == 0)
+            return used;
+        const sheet::CellPos end{std::max(used.row, titles.r2), std::max(used.col, titles.c2)};
+        areas.push_back(clampedArea(sheet::Rect{1, 1, end.row, end.col}, used));
+        return end;
+    }
     // Starts at the titles' end, which is 0 when there are none, so the titles print even beyond
     // the areas.
     sheet::CellPos end{titles.r2, titles.c2};
-    for (const sheet::Rect& a : areas) {
-        const sheet::Rect r = clampedArea(a, used);
-        end.row = std::max(end.row, r.r2);
-        end.col = std::max(end.col, r.c2);
+    for (sheet::Rect& a : areas) {
+        a = clampedArea(a, used);
+        end.row = std::max(end.row, a.r2);
+        end.col = std::max(end.col, a.c2);
     }
     return end;
 }
@@ -113,12 +124,7 @@
     // An empty sheet has no pages.
     if (extent_.row == 0)
         return;
-    const sheet::CellPos used = usedWithDrawings(sheet, drawings_);
-    // Without print areas, the whole printed extent is one area.
-    if (areas_.empty())
-        areas_.push_back(sheet::Rect{1, 1, extent_.row, extent_.col});
-    for (sheet::Rect& a : areas_)
-        a = clampedArea(a, used);
+    // printedExtent has clamped areas_ already, and filled it when the sheet has no print areas.
     // Titles take their room on every page (on the first they are its own first rows).
     if (titles_.r1 > 0 && titles_.r2 > extent_.row)
         titles_.r1 = titles_.r2 = 0;
@@ -206,36 +212,42 @@
                                                         const std::vector<int>& manual) const
 {
     std::vector<std::pair<int, int>> out;
-    auto size
-        = [&](int i) { return columns ? geo_.colRight(i) - geo_.colLeft(i) : geo_.rowBottom(i) - geo_.rowTop(i); };
-    int first = from;
-    double used = 0;
+    auto end = [&](int i) { return columns ? geo_.colRight(i) : geo_.rowBottom(i); };
+    // The 1e-6 absorbs rounding error. Titles larger than the page leave no room, never less.
+    const double room = std::max(0.0, available + 1e-6);
     auto breakAt = manual.begin();
-    for (int i = from; i <= count; ++i) {
+    // `count` is the last index, inclusive.
+    for (int first = from; first <= count;) {
+        const double origin = columns ? geo_.colLeft(first) : geo_.rowTop(first);
+        // Finds the first item that ends past the room, or count + 1: doubling steps bracket it,
+        // halving closes in. Items before `low` fit, and item `high` does not.
+        int low = first, high = first;
+        for (int step = 1; high <= count && end(high) - origin <= room; step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, count + 1);
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (end(mid) - origin <= room)
+                low = mid + 1;
+            else
+                high = mid;
+        }
         // A band closes before the item that would overflow it, but only when the band already
-        // holds something, so an item wider than the page gets a band of its own. The 1e-6 absorbs
-        // rounding error. For example, with 100 available and three items of 40, the bands are 1
-        // to 2 and 3.
-        if (used > 0 && used + size(i) > available + 1e-6) {
-            out.emplace_back(first, i - 1);
-            first = i;
-            used = 0;
-        }
-        used += size(i);
-        // manual must be ascending: its iterator only moves forward.
-        while (breakAt != manual.end() && *breakAt < i)
+        // holds something, so an item wider than the page gets a band of its own. For example,
+        // with 100 available and three items of 40, the bands are 1 to 2 and 3.
+        const bool holds = low > first && end(low - 1) > origin;
+        int last = holds ? low - 1 : std::min(low, count);
+        // manual must be ascending: its iterator only moves forward. A break at i ends the band
+        // after item i.
+        while (breakAt != manual.end() && *breakAt < first)
             ++breakAt;
-        // A break at i ends the band after item i. A break on the last item adds nothing, since
-        // the band ends there anyway.
-        if (breakAt != manual.end() && *breakAt == i && i < count) {
-            out.emplace_back(first, i);
-            first = i + 1;
-            used = 0;
-        }
-    }
-    // `count` is the last index, inclusive, and the remaining items form the final band.
-    if (first <= count)
-        out.emplace_back(first, count);
+        if (breakAt != manual.end())
+            last = std::min(last, *breakAt);
+        out.emplace_back(first, last);
+        first = last + 1;
+    }
     return out;
 }
 
@@ -257,9 +269,8 @@
                                                                    const std::vector<std::pair<int, int>>& columns,
                                                                    const std::vector<std::pair<int, int>>& rows) const
 {
-    // The set drops duplicate pairs and orders them by column band first, giving the
-    // down-then-over page order.
-    std::set<std::pair<int, int>> found;
+    // The pairs as they are met; duplicates are dropped at the end.
+    std::vector<std::pair<int, int>> found;
     auto mark = [&](const sheet::Rect& area) {
         // Each area is clipped to the print area, and every band pair it spans is marked.
         if (!area.intersects(printArea))
@@ -270,35 +281,55 @@
                   ri2 = bandOf(rows, std::min(area.r2, printArea.r2));
         for (int ci = std::max(0, ci1); ci <= ci2; ++ci)
             for (int ri = std::max(0, ri1); ri <= ri2; ++ri)
-                found.emplace(ci, ri);
+                found.emplace_back(ci, ri);
     };
     const sheet::SheetData& data = sheet_.data();
     const sheet::StyleTable& styles = sheet_.Parent().tables().styles;
     // A merge is marked only when it shows something, so a page holding just part of a shown merge
     // still prints.
-    for (const sheet::Rect& m : data.merges)
+    data.merges.forEachIntersecting(printArea, [&](const sheet::Rect& m) {
         if (mergeShows(data, styles, m))
             mark(m);
+    });
     for (const DrawingObject& o : drawings_.objects())
         mark(drawings_.cells(o, geo_));
+    // Rows come top to bottom and cells left to right, so the band indices only move forward.
+    // foundIn holds the last row band each column band was found in, and missing counts the
+    // column bands not found yet in row band ri.
+    std::vector<int> foundIn(columns.size(), -1);
+    size_t missing = columns.size();
+    int ri = 0;
+    const auto before = [](const sheet::Cell& cell, int col) { return cell.col < col; };
     data.rows.forEach([&](int r, const sheet::Row& row) {
         if (r < printArea.r1 || r > printArea.r2)
             return;
-        int lastBand = -1;
-        for (const sheet::Cell& cell : row.cells) {
+        for (; rows[size_t(ri)].second < r; ++ri)
+            missing = columns.size();
+        if (missing == 0)
+            return;
+        size_t ci = 0;
+        auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), printArea.c1, before);
+        while (cell != row.cells.end() && cell->col <= printArea.c2) {
+            while (columns[ci].second < cell->col)
+                ++ci;
             // A cell counts when it has a string or a visible style; empty, unstyled cells make no
             // page.
-            if (cell.col < printArea.c1 || cell.col > printArea.c2
-                || (cell.str == sheet::kNoString && !styleIsVisible(styles, cell.style)))
-                continue;
-            const int ci = bandOf(columns, cell.col);
-            // lastBand skips repeat inserts while a row's cells stay in one column band.
-            if (ci != lastBand && ci >= 0)
-                found.emplace(ci, bandOf(rows, r));
-            lastBand = ci;
+            if (foundIn[ci] != ri && (cell->str != sheet::kNoString || styleIsVisible(styles, cell->style))) {
+                found.emplace_back(int(ci), ri);
+                foundIn[ci] = ri;
+                --missing;
+            }
+            // The other cells of a band already found add nothing.
+            if (foundIn[ci] == ri)
+                cell = std::lower_bound(cell, row.cells.end(), columns[ci].second + 1, before);
+            else
+                ++cell;
         }
     });
-    return {found.begin(), found.end()};
+    // Ordered by column band first, which is the down-then-over page order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 } // namespace mirevo::render
